The tests for seeking, for a new size or frame rate in mid-stream, and for unusual audio check less than they promise. Two of them read a frame's time without asking whether a frame came, so a stream that ends early is undefined behaviour instead of a failure. The size test looks only at the last frame's size, so a fault between the two sizes passes. Each frame these four tests check should be confirmed to have the right moment, size, rate and byte count, and a failure should say which frame is wrong and how.

The tests in question all ask the same thing of the element: that frames come one after another, at the right moments, in the shape the caps ask for. Each of them asks it with its own loop, and the loops differ in what they leave out. Most compare only the timestamp with frameTime(), while a few check a width or a frame rate. I want one definition of a correct run of frames, and I want all four tests to use it.

The most serious weakness is in the seek test and the frame rate test. Both open with a loop that evaluates pipeline.pull()->pts. The size test shows that pull() gives a std::optional<Frame>, because it stores the result and asserts that it is set before it reads the width. The other two go straight through the arrow operator. If no frame comes, they dereference an empty optional, which is undefined behaviour.

Take the seek test with a stream that breaks off after three frames. Under the present lines, the first three comparisons succeed, and the fourth reads pts from an optional that holds nothing. The result may be a crash, or a comparison against garbage that says nothing about the cause. Under the new lines, the test fails with the text "no frame came after 3 of 5", followed by whatever error the pipeline's bus holds. That is the information somebody needs at that point.

The second weakness is in the size test after the caps change. It checks the timestamps of all 27 remaining frames, but width, height and byte count only on rest.back(). Suppose the first remaining frame is 160 by 120, the third is 320 by 240 again, and the last is 160 by 120. The present lines accept that sequence. The new lines count zero leading frames at the old size, expect the new size from there on, and report that frame 2 is 320 x 240 at 30 fps, not 160 x 120 at 30 fps.

The third weakness is the unusual audio test, which compares timestamps and nothing else about the frames. A frame of 160 by 120 at four bytes per pixel has to hold 76800 bytes. If one arrived with half of them, its time would still be right and the test would pass. The seek test has the same gap in its 30 frames after the seek. These two tests cover the paths where the element has to start or restart its counting, so whole frames are worth confirming there too.

I describe a run with a small struct, Stretch, which holds the number of its first frame, the frame rate, the width and the height. A frame at position n of the run must then carry the time frameTime(first + n, fps). This fits how the tests already think: the seek test expects frame 60 on, the size test goes on from frame 3, and the rate test computes first60. Only the way of writing it down becomes common.

The check itself, isStretch, returns a ::testing::AssertionResult instead of calling ASSERT macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on unless it also looked for the failure. With an AssertionResult, the caller writes ASSERT_TRUE, stops at its own line, and gets the message that the helper composed. That message names the index of the first bad frame and the two values that disagree.

For frames that are pulled singly before something happens to the pipeline, I add nextIsStretch. It pulls exactly the number asked for and no more. That matters because these pipelines limit the appsink's queue with max-buffers, and the tests rely on the change of caps or the seek arriving while the stream is still under way. Draining further than today would move that moment. Collecting the frames first and comparing them afterwards adds only a few comparisons before the change takes place.

In the size and rate tests, the exact frame at which new caps take effect is not fixed, since it depends on what was already queued. I therefore must not demand a particular position. The rate test already deals with this by counting the leading frames at 30. I turn that counting into framesLike, which counts leading frames with a wanted size and rate, and I use it in both tests. What follows the counted frames must then be entirely in the new shape.

The boundary cases need care. If no queued frame is left at the old shape, the count is zero, the first stretch is empty and passes, and the second begins at frame 3, or at frame 6 for the rate test. In the size test, the count must also stay below rest.size(), because otherwise no frame at the new size came at all. This keeps the present demand that the last frame is 160 by 120 and whole, and extends it to each frame from the switch on.

The rate test keeps its arithmetic. Frame n at 30 is frame 2n at 60, so if two more frames come at 30 after the first three, first60 is 10 and 110 frames must follow. The assertion on that number remains as it stands, since isStretch judges only the frames it is given. I likewise keep the assertions of 30 and 27 frames in the other tests, so a stream that is short but otherwise regular still fails.

I considered simply putting an assertion on the optional into the two opening loops and leaving the rest alone. That would cure the undefined behaviour, but the size test would still look at one frame out of 27, and adding size checks to every loop would repeat the same four comparisons in each test. Comparing pixels here is not a sensible alternative either, because these tests have no reference pictures to compare with, and their subject is the continuity of the stream.

The stricter checks must hold for the element as it is. Width and height are fixed by the caps in each pipeline. The byte count follows from four bytes per pixel, which the size test already expects of its last frame. The rate is 30 wherever the tests already require timestamps at 30, although in three of the four pipelines the caps do not name it, so the element probably settles on 30/1 itself. Frames keep their order through the pipeline, so an old shape should not reappear after a new one.

What the tests should pin down is therefore continuity: no missing frame, no wrong moment, no partial buffer, and a single switch from one shape to the other. A failure should point at the first frame that breaks this, with both values. Nothing in the element or in the shared test support has to change, because the helpers need only GoogleTest, the standard library, GStreamer's clock time, and the frameTime() function and the Frame and Pipeline types that the tests already work with.

@@ -120,6 +120,62 @@
     return gst_util_uint64_scale(guint64(frame), GST_SECOND, guint64(fps));
 }
 
+// Frames that follow one another in a stream: the first is frame `first` of the music at `fps`, and each is
+// width × height.
+struct Stretch {
+    int64_t first;
+    int fps, width, height;
+};
+
+bool hasShape(const Frame &frame, const Stretch &wanted) {
+    return frame.width == wanted.width && frame.height == wanted.height && frame.fps == wanted.fps;
+}
+
+// How many frames at the front have the size and rate of `wanted`: where new caps took effect.
+size_t framesLike(const std::vector<Frame> &frames, const Stretch &wanted) {
+    size_t count = 0;
+    while (count < frames.size() && hasShape(frames[count], wanted))
+        ++count;
+    return count;
+}
+
+// Whether the frames from `begin` up to, not including, `end` are the stretch wanted, each with all its
+// bytes; where they are not, the failure tells the first wrong frame and what is wrong with it.
+::testing::AssertionResult isStretch(const std::vector<Frame> &frames, size_t begin, size_t end,
+                                     const Stretch &wanted) {
+    const size_t size = size_t(wanted.width) * size_t(wanted.height) * 4;
+    for (size_t n = begin; n < end; ++n) {
+        const Frame &frame = frames[n];
+        if (!hasShape(frame, wanted))
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " is " << frame.width << " x " << frame.height << " at " << frame.fps
+                   << " fps, not " << wanted.width << " x " << wanted.height << " at " << wanted.fps
+                   << " fps";
+        const GstClockTime pts = frameTime(wanted.first + int64_t(n - begin), wanted.fps);
+        if (frame.pts != pts)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " is at " << frame.pts << " ns, not at " << pts << " ns";
+        if (frame.bytes.size() != size)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " has " << frame.bytes.size() << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pipeline's next `count` frames are the stretch wanted. It pulls no more than those; where the
+// stream ends before them, the failure gives the error on the bus.
+::testing::AssertionResult nextIsStretch(Pipeline &pipeline, size_t count, const Stretch &wanted) {
+    std::vector<Frame> frames;
+    while (frames.size() < count) {
+        std::optional<Frame> frame = pipeline.pull();
+        if (!frame)
+            return ::testing::AssertionFailure() << "no frame came after " << frames.size() << " of " << count
+                                                 << "; error on the bus: \"" << pipeline.error() << "\"";
+        frames.push_back(std::move(*frame));
+    }
+    return isStretch(frames, 0, count, wanted);
+}
+
 // A frame's RGB bytes from RGBx or BGRx.
 std::vector<uint8_t> rgbOf(const Frame &frame) {
     const bool bgrx = frame.format == "BGRx";
@@ -285,8 +341,7 @@
         const std::vector<Frame> frames = pipeline.pullAll();
         EXPECT_EQ(pipeline.error(), "");
         ASSERT_EQ(frames.size(), 30u);
-        for (size_t n = 0; n < frames.size(); ++n)
-            ASSERT_EQ(frames[n].pts, frameTime(int64_t(n), 30));
+        ASSERT_TRUE(isStretch(frames, 0, frames.size(), {0, 30, 160, 120}));
     }
 }
 
@@ -295,8 +350,7 @@
     Pipeline pipeline("filesrc location=" + clip.string() + " ! wavparse ! tannix" + data +
                       " ! video/x-raw,width=160,height=120 ! appsink name=out sync=false max-buffers=2");
     ASSERT_TRUE(pipeline.play()) << pipeline.error();
-    for (int n = 0; n < 5; ++n)
-        ASSERT_EQ(pipeline.pull()->pts, frameTime(n, 30));
+    ASSERT_TRUE(nextIsStretch(pipeline, 5, {0, 30, 160, 120}));
     ASSERT_TRUE(gst_element_seek_simple(pipeline.pipeline, GST_FORMAT_TIME,
                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                         2 * GST_SECOND));
@@ -304,8 +358,7 @@
     const std::vector<Frame> after = pipeline.pullAll();
     EXPECT_EQ(pipeline.error(), "");
     ASSERT_EQ(after.size(), 30u);
-    for (size_t n = 0; n < after.size(); ++n)
-        ASSERT_EQ(after[n].pts, frameTime(60 + int64_t(n), 30));
+    ASSERT_TRUE(isStretch(after, 0, after.size(), {60, 30, 160, 120}));
 }
 
 TEST_F(Element, NewSizeInMidStreamStartsAgainAtThatSize) {
@@ -314,11 +367,7 @@
                       " ! capsfilter name=size caps=video/x-raw,width=320,height=240"
                       " ! appsink name=out sync=false max-buffers=1");
     ASSERT_TRUE(pipeline.play()) << pipeline.error();
-    for (int n = 0; n < 3; ++n) {
-        const std::optional<Frame> frame = pipeline.pull();
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->width, 320);
-    }
+    ASSERT_TRUE(nextIsStretch(pipeline, 3, {0, 30, 320, 240}));
     GstElement *size = pipeline.element("size");
     GstCaps *smaller = gst_caps_from_string("video/x-raw,width=160,height=120");
     g_object_set(size, "caps", smaller, nullptr);
@@ -326,13 +375,15 @@
     gst_object_unref(size);
     std::vector<Frame> rest = pipeline.pullAll();
     EXPECT_EQ(pipeline.error(), "");
-    // Every frame of the second still comes, the last ones at the new size, with all 160 × 120 × 4 bytes.
+    // Every frame of the second still comes, at its own moment and with all its bytes: first those still made
+    // at the old size, if any, then the others at the new size, with none at the old size among them.
     ASSERT_EQ(rest.size(), 27u);
-    for (size_t n = 0; n < rest.size(); ++n)
-        ASSERT_EQ(rest[n].pts, frameTime(3 + int64_t(n), 30));
-    EXPECT_EQ(rest.back().width, 160);
-    EXPECT_EQ(rest.back().height, 120);
-    EXPECT_EQ(rest.back().bytes.size(), 160u * 120u * 4u);
+    const Stretch large{3, 30, 320, 240};
+    const size_t atLarge = framesLike(rest, large);
+    ASSERT_LT(atLarge, rest.size()) << "no frame came at the new size";
+    ASSERT_TRUE(isStretch(rest, 0, atLarge, large));
+    const Stretch small{3 + int64_t(atLarge), 30, 160, 120};
+    ASSERT_TRUE(isStretch(rest, atLarge, rest.size(), small));
 }
 
 TEST_F(Element, NewFrameRateInMidStreamGoesOnFromWhereTheMusicIs) {
@@ -342,8 +393,7 @@
                       " ! capsfilter name=rate caps=video/x-raw,width=64,height=48,framerate=30/1"
                       " ! appsink name=out sync=false max-buffers=1");
     ASSERT_TRUE(pipeline.play()) << pipeline.error();
-    for (int n = 0; n < 3; ++n)
-        ASSERT_EQ(pipeline.pull()->pts, frameTime(n, 30));
+    ASSERT_TRUE(nextIsStretch(pipeline, 3, {0, 30, 64, 48}));
     GstElement *rate = pipeline.element("rate");
     GstCaps *faster = gst_caps_from_string("video/x-raw,width=64,height=48,framerate=60/1");
     g_object_set(rate, "caps", faster, nullptr);
@@ -353,17 +403,13 @@
     EXPECT_EQ(pipeline.error(), "");
     // The frames still at 30 go on from frame 3; the first at 60 is at the moment the next one at 30 would
     // have had (frame n at 30 is frame 2n at 60), none skipped, and the last is frame 119 of the two seconds.
-    size_t at30 = 0;
-    while (at30 < rest.size() && rest[at30].fps == 30) {
-        ASSERT_EQ(rest[at30].pts, frameTime(3 + int64_t(at30), 30)) << "frame " << at30;
-        ++at30;
-    }
+    const Stretch slow{3, 30, 64, 48};
+    const size_t at30 = framesLike(rest, slow);
+    ASSERT_TRUE(isStretch(rest, 0, at30, slow));
     const int64_t first60 = 2 * (3 + int64_t(at30));
     ASSERT_EQ(rest.size() - at30, size_t(120 - first60));
-    for (size_t n = at30; n < rest.size(); ++n) {
-        ASSERT_EQ(rest[n].fps, 60) << "frame " << n;
-        ASSERT_EQ(rest[n].pts, frameTime(first60 + int64_t(n - at30), 60)) << "frame " << n;
-    }
+    const Stretch fast{first60, 60, 64, 48};
+    ASSERT_TRUE(isStretch(rest, at30, rest.size(), fast));
 }
 
 TEST_F(Element, StateChangesUpAndDownLeaveNothingBehind) {
